The test for a destroyed AdsManager checks just two of the ad network's events for leftover handlers, so a handler forgotten on another event passes unnoticed and would later call into a destroyed manager. The test should cover every event the network declares and say which ones still have a handler. It should also show that later load-failure and video reports are not logged and leave the availability flag unset.

ADestroyedManagerLeavesNoHandlerOnTheNetwork promises in its name that no handler is left, but after the destruction it reads handlerCount on onInterstitialAdReady and onRewardedVideoAdShowFailed only. AdNetwork declares fourteen events, and AdsManager has a matching handler operation for each of them. Its handlers are probably added and removed in one statement per event, and in such a list a single line is easy to miss. Event keeps a raw pointer to its target, so a forgotten handler would be called on a destroyed component the next time the network raises that event.

Suppose the manager forgets to remove its handler from onRewardedVideoAdClosed. Under the present lines both counts are 0U, the ready report logs nothing, and the test passes. With a check over all the events, the result is a list holding "onRewardedVideoAdClosed" where an empty list is expected, so the test fails and names the culprit. If the manager cleans up properly, the list is empty and the test passes as before.

I could write twelve more handlerCount expectations in the test, but that buries its steps under repetition. Summing the counts would be shorter, yet a total of 1 does not say which event is at fault. A small function that returns the names of the events with a handler fits better, because the file already compares lists of names through the Names alias, and gtest prints both lists on a mismatch. The events have different argument types, so a generic lambda inside the function reads the count from each. The empty list implies both of the zero counts checked today, so it can take their place without losing anything.

The comparison should be an ASSERT_EQ. The lines after it raise events on the network, and with a leftover handler those raises could run code on a manager that no longer exists. Stopping there gives a clean failure instead of undefined behaviour. The check before the destruction, that onInterstitialAdReady has exactly one handler, stays and still shows that there is something to remove. I do not demand a handler on all fourteen events at that point, since many of the manager's handlers have empty bodies and whether they are attached is not this test's concern. The comment there speaks of zeros and has to speak of the empty list instead.

Three reports have an effect while a manager lives: a ready interstitial, a failed load and a change in video availability. Today only the first is raised after the destruction. I also raise a failure with code 509 and report an available video, then expect none of the three log lines. Finally, isAdAvailable must still be false: the world resets it, nothing in this test sets it while the manager lives, and both the ready interstitial and the available video would set it if a handler still listened.

@@ -17,6 +17,29 @@
 
 using adstest::AdsWorld;
 using Names = std::vector<std::string>;
+
+// The names of the network's events that have a handler, in the order AdNetwork declares them.
+Names eventsWithHandlers(const adstest::ScriptedAdNetwork& network) {
+    Names names;
+    const auto check = [&names](const char* name, const auto& event) {
+        if (event.handlerCount() != 0) names.emplace_back(name);
+    };
+    check("onInterstitialAdReady", network.onInterstitialAdReady);
+    check("onInterstitialAdLoadFailed", network.onInterstitialAdLoadFailed);
+    check("onInterstitialAdShowSucceeded", network.onInterstitialAdShowSucceeded);
+    check("onInterstitialAdShowFailed", network.onInterstitialAdShowFailed);
+    check("onInterstitialAdClicked", network.onInterstitialAdClicked);
+    check("onInterstitialAdOpened", network.onInterstitialAdOpened);
+    check("onInterstitialAdClosed", network.onInterstitialAdClosed);
+    check("onRewardedVideoAdOpened", network.onRewardedVideoAdOpened);
+    check("onRewardedVideoAdClosed", network.onRewardedVideoAdClosed);
+    check("onRewardedVideoAvailabilityChanged", network.onRewardedVideoAvailabilityChanged);
+    check("onRewardedVideoAdStarted", network.onRewardedVideoAdStarted);
+    check("onRewardedVideoAdEnded", network.onRewardedVideoAdEnded);
+    check("onRewardedVideoAdRewarded", network.onRewardedVideoAdRewarded);
+    check("onRewardedVideoAdShowFailed", network.onRewardedVideoAdShowFailed);
+    return names;
+}
 
 TEST(AdsManager, StartsTheNetworkWithTheKeyAndAsksForOneInterstitialAfterTheLoadDelay) {
     AdsWorld world;
@@ -202,17 +225,23 @@
     AdsWorld world;
     world.addManager();
     world.runUntil(1);
-    // The count before the destruction shows that there was a handler to remove, so the zeros
-    // below mean something.
+    // The count before the destruction shows that there was a handler to remove, so the empty list
+    // below means something.
     EXPECT_EQ(world.network.onInterstitialAdReady.handlerCount(), 1U);
     world.engine.destroy(AdsManager::Instance()->object());
     // Destruction takes effect by the end of a frame, so one must run before the handlers are
     // counted.
     world.engine.runFrame();
-    EXPECT_EQ(world.network.onInterstitialAdReady.handlerCount(), 0U);
-    EXPECT_EQ(world.network.onRewardedVideoAdShowFailed.handlerCount(), 0U);
+    // Stops the test on a mismatch: a handler left behind would run on the destroyed manager below.
+    ASSERT_EQ(eventsWithHandlers(world.network), Names{});
+    // The three reports that a live manager logs, two of which would also set the flag.
     world.network.makeInterstitialReady();
+    world.network.onInterstitialAdLoadFailed.raise({509, "no fill"});
+    world.network.setRewardedAvailable(true);
     EXPECT_FALSE(world.logged("InterstitialAdReadyEvent... "));
+    EXPECT_FALSE(world.logged("InterstitialAdLoadFailedEvent... code 509: no fill"));
+    EXPECT_FALSE(world.logged("RewardedVideoAvailabilityChangedEvent... True"));
+    EXPECT_FALSE(AdsManager::isAdAvailable);
 }
 
 TEST(AdsManager, ANetworkDestroyedBeforeTheManagerIsLetGo) {
